When the resource text test fails, it is hard to tell which resource is at fault. An entry from any level of the menu is labelled only "menu bar", and a dialog whose template cannot be found or has an unexpected header fails without its number. Failures should say which menu entry or dialog is meant, and give the Windows error when a dialog resource cannot be found or loaded.

MenuTexts passes the same where string down unchanged at every level of the recursion. Each Text collected from the menu therefore says "menu bar", whether it is a top-level name or a command two levels down. The where field exists to locate a text, so it presumably ends up in the failure message, and there it narrows nothing. If two submenus carry the same wording, the text itself does not settle which entry is meant either.

DialogTexts has the same weakness in its assertions. It builds a where string with the dialog number, but only after the FindResourceW check, and none of the three assertions uses it. The function takes the dialog as a parameter, so it probably runs for many dialogs, and a failed assertion does not say which one it was handling. A failed LoadResource is worse: LockResource then gets a null handle, and the first r.Word() reads through a null pointer instead of reporting anything.

For the menu I extend where as the recursion descends. A submenu's own name is located by its position, counted from 1, and its children get the parent's where plus " > " and that name. A command is located by the number from GetMenuItemID, because that number leads straight to the identifier in ui/resource.h. I could use the position for commands too, but it shifts whenever an entry is inserted above. I keep the "&" in submenu names so that they can be searched for as the resource script spells them. For dialogs I build where first and convert it once to UTF-8 for the assertion messages. I read GetLastError into a local directly after each call, because building the failure message may itself change the thread's last error.

Take a command with id 40020 inside a submenu named "&Downloads". Its where is "menu bar" today and becomes "menu bar > &Downloads command 40020". Now take dialog 500 with a template whose first word is not 1. Today the message says only "a DIALOGEX template" beside the compared values; with the change it starts with "dialog 500" and says that the version word is wrong. The signature comparison with 0xFFFF, which has no message at all today, gets one in the same form.

Separators have no submenu, so they take the command branch with an empty text, exactly the text they contribute now. The order of the collected entries stays the same, since a submenu's name is still pushed before its children. The dialog where string keeps its wording, so anything built on it later reads as before. The only added assertion is that LoadResource returns a handle, which every readable dialog already satisfies. No separate test is needed for the labels; changing one expected value locally is enough to check how a message reads.

@@ -27,8 +27,14 @@
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         wchar_t text[256] = {};
         GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
-        out.push_back({where, text});
-        if (HMENU sub = GetSubMenu(menu, i)) MenuTexts(sub, where, out);
+        // A submenu's name joins the path with its "&", as the .rc file spells it; a command is
+        // told by its number in ui/resource.h.
+        if (HMENU sub = GetSubMenu(menu, i)) {
+            out.push_back({where + L" submenu " + std::to_wstring(i + 1), text});
+            MenuTexts(sub, where + L" > " + text, out);
+        } else {
+            out.push_back({where + L" command " + std::to_wstring(GetMenuItemID(menu, i)), text});
+        }
     }
 }
 
@@ -69,12 +75,18 @@
 };
 
 void DialogTexts(HMODULE module, LPCWSTR name, std::vector<Text>& out) {
+    const std::wstring where = L"dialog " + std::to_wstring(reinterpret_cast<ULONG_PTR>(name));
+    const std::string at = WideToUtf8(where);
+    // Each error is read at once: composing a failure message may change it.
     HRSRC found = FindResourceW(module, name, RT_DIALOG);
-    ASSERT_NE(found, nullptr);
-    TemplateReader r(static_cast<const BYTE*>(LockResource(LoadResource(module, found))));
-    const std::wstring where = L"dialog " + std::to_wstring(reinterpret_cast<ULONG_PTR>(name));
-    ASSERT_EQ(r.Word(), 1) << "a DIALOGEX template";
-    ASSERT_EQ(r.Word(), 0xFFFF);
+    const DWORD findError = GetLastError();
+    ASSERT_NE(found, nullptr) << at << ": FindResourceW failed, error " << findError;
+    HGLOBAL loaded = LoadResource(module, found);
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(loaded, nullptr) << at << ": LoadResource failed, error " << loadError;
+    TemplateReader r(static_cast<const BYTE*>(LockResource(loaded)));
+    ASSERT_EQ(r.Word(), 1) << at << ": not a DIALOGEX template, wrong version word";
+    ASSERT_EQ(r.Word(), 0xFFFF) << at << ": not a DIALOGEX template, wrong signature word";
     r.Dword();  // help id
     r.Dword();  // extended style
     const DWORD style = r.Dword();
